Nothing here exercises the connection test that the gateway library offers next to its send. A wrong step result or a cancel flag that is ignored would therefore go unnoticed. Please add coverage for a probe that succeeds, one with a wrong password, one whose bind is never answered, one to a port where nothing listens, and one stopped from another thread while it waits for the bind answer. Check the returned value and every step's result in each case. The tests should also show that a probe submits no message and leaves the previous send's per-address outcomes alone.

The header declares three C entries, and the third one, sendual_probe, connects, binds and unbinds without sending anything. The comment at the top of the tests still speaks of one C entry, and the helper that ends in `return r;` covers only the send. As far as I can tell, the tests do no more with the probe than look its name up, which I should confirm before I start. A library that fills the wrong step or ignores its cancel flag would then pass every test.

The contract in sendual.h is precise enough to test against. The function returns the first failing step's result, or 0 when all three steps go well. Each element of the steps array holds a SENDUAL_ code, or SENDUAL_PROBE_NOT_REACHED for a step that never starts. I only expect values that follow from those sentences, because these checks must pass against the library as it is now.

I want one small helper, runProbe, which takes the same Call as the other tests. It returns a list of four numbers: the return value, then the connect, bind and unbind results. One comparison then pins the whole answer, and a failure shows the first of the four numbers that differs. Stretching run to cover both entries would be awkward, because the probe takes no message or address file and has a cancel pointer that the send lacks. The guarded buffers are not needed either, since the probe takes its strings as const char*.

Two details of the helper need care. Call has a flag field but no field for seconds, and both set the connect and response time-outs, so runProbe passes flag as the seconds. A flag of 0 means ten seconds in both entries, so the two meanings agree. The result of each step starts at 77, which is neither a SENDUAL_ code nor SENDUAL_PROBE_NOT_REACHED, so a step that the library forgets to fill cannot pass for a success.

Three cases fit a table, because they differ only in the server options and the password. With the password "secret" and a plain test server I expect {0, 0, 0, 0}. With the password "wrong" the connect succeeds and the bind is refused, so I expect {3, 0, 3, -1}. With --no-bind-answer the response time-out counts as a lost connection, so I expect {5, 0, 5, -1}. In all three rows the server must have recorded no message, and in the successful row it must have recorded exactly one unbind.

The case where nothing listens belongs in serverNotListening, which already has such an address in c.server. At present that slot gets SENDUAL_NO_CONNECTION, which is 2, from run and stops there. With the probe added, the same Call must also give {2, 2, -1, -1}. That pins both the return value and the fact that neither the bind nor the unbind counts as reached.

Cancelling needs a second thread, because the promise is that another thread can stop a probe that is waiting. The test starts a thread that sleeps 300 ms and then stores 1 in the flag, while the probe waits on a server that never answers the bind. On loopback the connect should be long finished by then, so the expected answer is {6, 0, 6, -1}. I set the time-out to ten seconds to keep it well away from the 300 ms. No clock check is needed, because a time-out would end in SENDUAL_CONNECTION_LOST and not in SENDUAL_CANCELLED.

The library reads the flag atomically, so the writing thread has to store it atomically as well. The parameter is a const int32_t*, so a std::atomic<int32_t> would need a pointer cast. The compiler's __atomic_store_n works directly on a plain int32_t. The header already relies on GCC-style attributes, so the builtin brings no new portability limit. The thread is joined before the comparison, because a failing QCOMPARE returns from the slot and would otherwise destroy a joinable thread.

The header also promises that a probe does not touch what sendual_outcomes reports. The natural place to check this is outcomesPerAddress, between run(c) and the lookup of the outcomes entry. The checks that follow then have to hold with a probe in between, so in the row where the middle number is refused the count must still be 3. I point that probe at a closed port, so the test does not depend on whether the test server takes a second connection.

I leave the milliseconds and commandStatus fields unchecked, since the step results already say which step failed. I also leave out a server that answers the bind but not the unbind, because I would first have to confirm how the library treats it. The client name can be any short text, and I expect the test server merely records it. The top comment should speak of C entries in the plural.

@@ -1,4 +1,4 @@
-// The real libsendual.so, loaded at run time and called through its C entry,
+// The real libsendual.so, loaded at run time and called through its C entries,
 // against the test SMPP server (and a few scripted raw servers) on loopback.
 #include "sendual.h"
 
@@ -85,6 +85,19 @@
         *buffersUntouched = server.untouched() && user.untouched() && password.untouched() && messageFile.untouched() &&
                             addressFile.untouched() && client.untouched();
     return r;
+}
+
+// Calls the probe entry with the server, user, password and port of the call, and its flag as the
+// seconds. Gives the return value followed by the connect, bind and unbind results.
+QList<int> runProbe(const Call& c, const int32_t* cancel = nullptr)
+{
+    auto entry = reinterpret_cast<sendual_probe_fn>(library().resolve(SENDUAL_PROBE_NAME));
+    // 77 is no result code, so a step the library leaves unfilled stands out.
+    sendual_probe_step steps[SENDUAL_PROBE_STEPS] = {{77, 0, 0}, {77, 0, 0}, {77, 0, 0}};
+    const int r = entry(c.server.toLatin1().constData(), c.user.constData(), c.password.constData(), "probe", c.port,
+                        c.flag, cancel, steps);
+    return {r, steps[SENDUAL_PROBE_CONNECT].result, steps[SENDUAL_PROBE_BIND].result,
+            steps[SENDUAL_PROBE_UNBIND].result};
 }
 
 // Sorted so tests compare the set of delivered numbers, whatever order submits or answers took.
@@ -304,6 +317,9 @@
         c.password = password;
         // The call's result is ignored here; only the per-address outcomes are checked.
         run(c);
+        // A probe in between, to a port where nothing listens, leaves the send's outcomes alone.
+        c.server = QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort());
+        QCOMPARE(runProbe(c).first(), int(SENDUAL_NO_CONNECTION));
         auto outcomesOf = reinterpret_cast<sendual_outcomes_fn>(library().resolve(SENDUAL_OUTCOMES_NAME));
         // A null buffer with size 0 asks only for the count.
         QCOMPARE(outcomesOf(nullptr, 0), states.size());
@@ -355,6 +371,9 @@
         // Nothing listens on that loopback port, so the call fails at connect and no session
         // starts.
         QCOMPARE(run(c), int(SENDUAL_NO_CONNECTION));
+        // The probe fails at the same point and reaches neither the bind nor the unbind.
+        QCOMPARE(runProbe(c), (QList<int>{SENDUAL_NO_CONNECTION, SENDUAL_NO_CONNECTION, SENDUAL_PROBE_NOT_REACHED,
+                                          SENDUAL_PROBE_NOT_REACHED}));
     }
 
     // A listener whose accept queue is full drops new connection attempts, so
@@ -382,6 +401,57 @@
         QVERIFY2(ms >= 900 && ms < 4000, QByteArray::number(ms));
         ::close(filler);
         ::close(listener);
+    }
+
+    // The third entry connects, binds and unbinds, and tells how each step went.
+    void probeSteps_data()
+    {
+        QTest::addColumn<QStringList>("serverOptions");
+        QTest::addColumn<QByteArray>("password");
+        // The return value, then the connect, bind and unbind results.
+        QTest::addColumn<QList<int>>("results");
+        QTest::newRow("all three answered") << QStringList{} << QByteArray("secret")
+                                            << QList<int>{SENDUAL_OK, SENDUAL_OK, SENDUAL_OK, SENDUAL_OK};
+        QTest::newRow("wrong password")
+            << QStringList{} << QByteArray("wrong")
+            << QList<int>{SENDUAL_BIND_REFUSED, SENDUAL_OK, SENDUAL_BIND_REFUSED, SENDUAL_PROBE_NOT_REACHED};
+        QTest::newRow("bind never answered")
+            << QStringList{"--no-bind-answer"} << QByteArray("secret")
+            << QList<int>{SENDUAL_CONNECTION_LOST, SENDUAL_OK, SENDUAL_CONNECTION_LOST, SENDUAL_PROBE_NOT_REACHED};
+    }
+    void probeSteps()
+    {
+        QFETCH(QStringList, serverOptions);
+        QFETCH(QByteArray, password);
+        QFETCH(QList<int>, results);
+        SmppServerProcess s(serverOptions);
+        QVERIFY(s.started());
+        Call c;
+        c.server = s.address();
+        c.password = password;
+        QCOMPARE(runProbe(c), results);
+        QVERIFY(s.events("message").isEmpty());
+        if (results.first() == SENDUAL_OK)
+            QCOMPARE(s.events("unbind").size(), 1);
+    }
+
+    // Another thread raises the flag while the probe waits for a bind answer that never comes.
+    void probeCancelled()
+    {
+        SmppServerProcess s(QStringList{"--no-bind-answer"});
+        QVERIFY(s.started());
+        Call c;
+        c.server = s.address();
+        c.flag = 10; // far beyond the moment of the cancel
+        int32_t cancel = 0;
+        std::thread canceller([&cancel] {
+            QTest::qSleep(300);
+            __atomic_store_n(&cancel, 1, __ATOMIC_SEQ_CST);
+        });
+        const QList<int> results = runProbe(c, &cancel);
+        canceller.join();
+        QCOMPARE(results,
+                 (QList<int>{SENDUAL_CANCELLED, SENDUAL_OK, SENDUAL_CANCELLED, SENDUAL_PROBE_NOT_REACHED}));
     }
 
     // With no port in the server text the port argument is used, read as unsigned.
